While a lost or missing keyer is being tried again, the operator may disable the local keyer in Setup. The tries take no notice: the station keeps opening the keyer's port and attaches a keyer it has been told not to use. While the local keyer is disabled, a due try must leave the port alone. If the log has already said that the keyer is being tried, it should say once that this has stopped. When the local keyer is enabled again, the tries should go on by themselves, without the operator having to close and open the station.

`AttachKeyerAgainIfDue` asks two things before it acts: whether `keyer_retry_at_` is set, and whether that time has come. If both hold, it goes straight to `AttachLocalKeyer(AttachLog::kNothing)`. Nothing on that path looks at `kNetLocalKeyerDisabled`, the bit of the record's network flags that says this station uses no local keyer. The retry was armed under the settings of an earlier moment, and those settings can change while it runs.

The Setup dialog may change the network flags at any moment, and a wait for a keyer can last for hours, so the two can easily overlap. Take a Net Server as RemoteSide whose flags are 0x42 when its keyer goes. The operator disables the local keyer and the flags become 0x46. Under the present lines the next due tick calls `AttachLocalKeyer` for 0x46 exactly as it does for 0x42, and a failure arms another try through `TryKeyerAgainLater`. With the new check, 0x46 returns before the attach, while 0x42 reaches it as today.

I have not confirmed whether `AttachLocalKeyer` looks at the flag itself. It probably does not, since the decision to use a keyer most likely belongs to the opening sequence that calls it. Even if it refused, its 0 would be taken here for a missing keyer, with `TellKeyerRetries` and another try as the result. The decision therefore belongs in front of the call, where "not wanted" and "not found" can still be told apart.

The obvious answer is to call `StopTryingKeyer` when the flag is found set, but that loses too much. It resets `keyer_retry_at_`, so an operator who sets the flag and clears it again a little later would have silently ended the recovery, and on a linked station the way back would be to close and open everything. A pause suits a setting that can be reversed: the tick returns and `keyer_retry_at_` keeps its value. That time has already passed, so the first tick after the flag is cleared makes the try at once, and no new state is needed.

The check sits after the due test, not before it. Before the due time there is no port access to prevent, and a flag that is set and cleared again between two tries then has no effect and puts nothing in the log. The price is that the log's word about the pause can come up to `kKeyerRetryPeriod`, 5 seconds, after the setting changes, which does no harm.

The log needs care because `keyer_retries_told_` records that the operator has been told of the tries, and once they pause that word is no longer true. If the flag is true, the pause logs one line naming the port and sets it to false. Later ticks during the pause then find it false and stay silent. It also means that a keyer still missing after the pause is announced afresh by `TellKeyerRetries`, so the comment there has to allow for a second telling. If nothing had been told, the pause has nothing to take back and says nothing.

I read the flags through `settings_.NetFlags()`, the atomic access that the settings store asks of readers, and a small function beside `kKeyerRetryPeriod` tests the bit. It looks at that bit alone and not at the mode, because the record describes the flags in bits 2 to 5 as each tested on its own. The comment at the top of the file and the one for `StopTryingKeyer` should say that a pause differs from the end of the tries.

A test should let a retry come due with the flag set and check that the port is not opened, that the pause is logged once over several ticks, and that it is not logged when the tries were never announced. It should then clear the flag and check that the next tick attaches a keyer that is present. One more case should set and clear the flag before the due time and find the retry unaffected.

@@ -1,8 +1,10 @@
 // A keyer that comes back. USB serial adapters reset under RF, and a site has nobody to press
 // Open: a keyer that was lost, or that a site could not attach at its start, is tried again on
 // the link timer's tick every kKeyerRetryPeriod, with the attach's own close and handshake,
-// until it answers or the operator opens or closes the station.
+// until it answers or the operator opens or closes the station. While Setup has the local
+// keyer disabled the tries pause: its port is left alone, and they go on once it is enabled.
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "settings/settings_record.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::chrono::seconds kKeyerRetryPeriod{5};
+
+// Whether a station with these network flags uses a local keyer at all. Setup may change the
+// flags while a keyer is being tried again, so each try that is due asks anew.
+bool IsLocalKeyerEnabled(uint32_t net_flags) {
+    return (net_flags & kNetLocalKeyerDisabled) == 0;
+}
 
 }  // namespace
 
@@ -24,7 +32,8 @@
     keyer_retry_at_ = std::chrono::steady_clock::now() + kKeyerRetryPeriod;
 }
 
-// A keyer back at its first try needs no word of the tries; one still missing is told once.
+// A keyer back at its first try needs no word of the tries; one still missing is told once,
+// and once more when it is still missing after a pause that the log was told of.
 void Station::TellKeyerRetries() {
     if (keyer_retries_told_) {
         return;
@@ -34,6 +43,8 @@
         std::to_string(kKeyerRetryPeriod.count()) + " s.");
 }
 
+// The end of the tries. A pause while the local keyer is disabled is not one: it keeps the
+// time of the next try.
 void Station::StopTryingKeyer() {
     keyer_retry_at_.reset();
     keyer_retries_told_ = false;
@@ -41,6 +52,18 @@
 
 void Station::AttachKeyerAgainIfDue() {
     if (!keyer_retry_at_ || std::chrono::steady_clock::now() < *keyer_retry_at_) {
+        return;
+    }
+    // The operator may have disabled the local keyer since the tries began. The time of the
+    // next try stays as it is, already past, so that the first tick after the keyer is enabled
+    // again tries it at once.
+    if (!IsLocalKeyerEnabled(settings_.NetFlags())) {
+        // The log's word that the keyer is being tried no longer holds: it is taken back once,
+        // and given again if the tries go on and fail.
+        if (keyer_retries_told_) {
+            keyer_retries_told_ = false;
+            Log("\r\nLocal keyer disabled; " + KeyerPortName() + " is not tried meanwhile.");
+        }
         return;
     }
     if (AttachLocalKeyer(AttachLog::kNothing) == 0) {
